Make the masked sub-step average do work only where its selective geometry has something to say. Today the layer worker asks for the mask opacity of each pixel separately, even in rows that no geometry set reaches and in columns far outside the sets. It also copies untouched pixels one by one. Small masks on large pictures therefore cost far more than they should. Rows and columns beyond the sets' reach should need no per-pixel mask lookup, and stretches of zero weight should be copied whole. Output must stay bit-identical, with and without a mask.

The layer worker of the sub-step average, MP_calcSubDeNoiseAverageLayerRows, runs over every column of every row and calls MP_calcGeometryMethodOpacity for each one. If the weight is not above 0, it copies six bytes with memcpy. Otherwise it computes the new value with subAveragePixel and mixes it with the source when the weight is below 1. The result is correct, but the cost of the mask does not depend on how much of the picture the mask touches.

The geometry header already offers what is needed to avoid this. MP_geometryRowIsUniform says whether no set reaches a row and gives that row's single weight. MP_geometryRowSpan gives the first and last column that a set may cover, plus the weight outside them. MP_calcGeometryRowOpacity fills a run of columns with the same values as the per-pixel function. The shared layerRows template in mp_frame.h uses the first two, so the sub-step average lags behind the operators that run through that template.

I do not want to move this operator onto the shared template. Its layer worker works on the 16-bit scale: it truncates with toValue, and it copies source pixels untouched where the weight is 0. The template goes through 0..1 colours and store, and the header states that this round trip lowers about half of all 16-bit values by one step. Pixels outside the mask would then change, which is not acceptable for a change about cost. So the worker keeps its own arithmetic and only takes over the row and span queries.

The natural unit is a run of columns that share one weight. I add subAverageRun, which takes a row, a half-open column range, a weight and the starts of the source and output rows. A weight that is not above 0 becomes one memcpy for the whole range. Any other weight goes through the same subAveragePixel call and the same mixing expression as today. The plain worker is then simply a run over columns 0 to w with weight 1, for which the expression picks e[k] directly, so the per-pixel arithmetic lives in one place instead of two.

In the layer worker, a uniform row becomes a single run with the row's weight. Any other row splits into three parts: the columns before the span, the span itself and the columns after it. The two outer parts are runs with the outside weight. For the span I read the mask into a buffer and group neighbouring equal weights, so a hole inside the span is also copied in one piece. The flat inner part of a soft mask is handled as one run too.

The outside weight is not always 0, and the code must not assume that it is. The geometry header's finish function yields 1 where no set holds the pixel and geometry_addam is below 1, that is, when there are only subtractive sets. Such a mask cuts a hole out of a full effect, so the columns outside the span must be averaged at full weight. Because subAverageRun receives the weight as an argument, both cases take the same path. If the geometry tables could not be built, the uniform query returns true with weight 0, and the row is copied, which matches the 0 that the per-pixel function returns.

The span needs bounding before I use it as a range. A set may lie partly or wholly beside the picture, and I prefer not to rely on its columns always falling inside 0..w-1. I clamp the first column to 0..w and the end to the range from that start to w. An empty span then leaves the whole row to the outside weight, and the mask read is skipped. This needs the algorithm header for std::clamp.

The buffer for the mask weights is thread_local and grows to the row width, so a worker does not allocate for each row. The geometry header also has an AVX2 form of the row read that gives the same values but may run only when MP_CpuHasAVX2 is true. I let the front make that choice once and store the function in SubAverageOp, with the scalar form as the default, so the worker has no processor check in its row loop.

A concrete case shows the gain. Take a row 4000 pixels wide with one additive set that covers columns 1000 to 1999. The present worker makes 4000 opacity calls for this row and at least 3000 separate six-byte copies. The new worker asks for the span once, copies 6000 bytes on the left and 12000 bytes on the right, and reads 1000 mask weights. In a row above or below the set, it makes one uniform query and one copy of 24000 bytes, where today it makes 4000 calls and 4000 copies.

The values themselves do not move. Take a channel with source value 1000, a computed value of 2000.5 and weight 0.25. The present expression gives 1000 * 0.75 + 2000.5 * 0.25 = 1250.125, which toValue truncates to 1250. The new run evaluates the same expression with the same weight and also stores 1250. With weight 1 both store 2000, and with weight 0 both keep 1000. Grouping equal weights cannot change anything, because each pixel is still computed independently from the source picture.

Nothing else has to change. The geometry prepare stays where it is in the front, before any row runs, and the worker signatures stay the same. The height is no longer needed in the layer worker, because the row queries take only the row number and the parameter record, so that local goes away.

A test should compare the masked output with a per-pixel reference built from MP_calcGeometryMethodOpacity and the unmasked result. It is exact at weights 0 and 1; at weights between, the reference needs the untruncated average. Useful masks are one small additive set, one subtractive set alone, an additive set with a hole cut into it, and a set hanging over the left or right edge. Each is worth running in panorama mode as well. A further check on the unmasked path should pin that its output is unchanged, since the plain worker now goes through the shared run function.

@@ -8,6 +8,7 @@
 #include "engine/core/mp_lock.h"
 #include "engine/operators/mp_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -182,6 +183,8 @@
     bool panorama = false;
     float I = 0.0f, S = 0.0f;
     int64_t wr = 0, wg = 0, wb = 0, ws = 0;
+    // Reads the mask of a run of columns; the front picks the form the processor runs.
+    void (*maskRow)(int y, int x0, int n, const MP_Params* params, float* out) = MP_calcGeometryRowOpacity;
 };
 
 // The new value of the three channels of (x, y) as floats before the truncation.
@@ -231,6 +234,24 @@
 // a fraction: bounded before the truncation.
 inline uint16_t toValue(float v) { return static_cast<uint16_t>(v >= 65535.0f ? 65535 : (v > 0.0f ? static_cast<int>(v) : 0)); }
 
+// Columns [x0, x1) of row y under the one mask weight g; s and d are the starts of
+// the source and output rows. Weight 0 keeps the source and computes nothing.
+void subAverageRun(const SubAverageOp& op, int y, int x0, int x1, float g, const uint16_t* s, uint16_t* d)
+{
+    if (x0 >= x1)
+        return;
+    if (!(g > 0.0f)) {
+        std::memcpy(d + 3 * x0, s + 3 * x0, static_cast<size_t>(x1 - x0) * 6);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        float e[3];
+        subAveragePixel(op, x, y, e);
+        for (int k = 0; k < 3; ++k)
+            d[3 * x + k] = toValue(g < 1.0f ? static_cast<float>(s[3 * x + k]) * (1.0f - g) + e[k] * g : e[k]);
+    }
+}
+
 void MP_calcSubDeNoiseAverageRows(TaskFuncParams t)
 {
     const mpf::FrameJob& j = mpf::jobOf(t);
@@ -239,12 +260,7 @@
     const int y1 = static_cast<int>(t.w[MP_TW_END]);
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
         uint16_t* d = j.out + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            float e[3];
-            subAveragePixel(op, x, y, e);
-            for (int k = 0; k < 3; ++k)
-                d[3 * x + k] = toValue(e[k]);
-        }
+        subAverageRun(op, y, 0, w, 1.0f, j.src + static_cast<size_t>(y) * w * 3, d);
     }
 }
 
@@ -252,22 +268,38 @@
 {
     const mpf::FrameJob& j = mpf::jobOf(t);
     const SubAverageOp& op = *static_cast<const SubAverageOp*>(j.op);
-    const int w = j.width, h = j.height;
+    const int w = j.width;
+    thread_local std::vector<float> mask;
+    if (mask.size() < static_cast<size_t>(w))
+        mask.resize(static_cast<size_t>(w));
     const int y1 = static_cast<int>(t.w[MP_TW_END]);
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
         const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
         uint16_t* d = j.out + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            const float g = MP_calcGeometryMethodOpacity(x, y, w, h, 2, j.params);
-            if (!(g > 0.0f)) {
-                std::memcpy(d + 3 * x, s + 3 * x, 6);
-                continue;
-            }
-            float e[3];
-            subAveragePixel(op, x, y, e);
-            for (int k = 0; k < 3; ++k)
-                d[3 * x + k] = toValue(g < 1.0f ? static_cast<float>(s[3 * x + k]) * (1.0f - g) + e[k] * g : e[k]);
-        }
+        // A row that no geometry set reaches has one weight for all pixels.
+        float rowWeight = 0.0f;
+        if (MP_geometryRowIsUniform(y, j.params, &rowWeight)) {
+            subAverageRun(op, y, 0, w, rowWeight, s, d);
+            continue;
+        }
+        // Outside the sets' columns the weight is one value too (1 when the sets only cut).
+        int first = 0, last = w - 1;
+        float outside = 0.0f;
+        MP_geometryRowSpan(y, j.params, &first, &last, &outside);
+        const int begin = std::clamp(first, 0, w);
+        const int end = std::clamp(last + 1, begin, w);
+        subAverageRun(op, y, 0, begin, outside, s, d);
+        if (begin < end)
+            op.maskRow(y, begin, end - begin, j.params, mask.data());
+        for (int x = begin; x < end;) {
+            const float g = mask[x - begin];
+            int next = x + 1;
+            while (next < end && mask[next - begin] == g)
+                ++next;
+            subAverageRun(op, y, x, next, g, s, d);
+            x = next;
+        }
+        subAverageRun(op, y, end, w, outside, s, d);
     }
 }
 
@@ -329,6 +361,8 @@
     op.wg = weight14(params->lumg);
     op.wb = weight14(params->lumb);
     op.ws = static_cast<int>(op.S * 16384.0f);
+    if (MP_CpuHasAVX2())
+        op.maskRow = MP_calcGeometryRowOpacityAvx2;
     MP_calcGeometryPrepare(width, height, 2, params);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* out = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixels * static_cast<uint64_t>(dstBpp)));
